Several sky drawing tests still pass when the behaviour they describe is broken. The GIF sample loses part of its header before it is written. The panorama and gradient checks miss mixed-up channels, and every panorama sample is opaque. Faces drawn for the wrong side go unnoticed, because the faces compared are all black. Clamping is checked on one pixel and never for a negative value, the lower aspect limit is tested only far from its edge, and a decoded picture is checked only by its width. Make these checks catch such faults, with no change to the sky code.

The clearest fault is in the GIF case. The literal "GIF89a\x01\0\x01\0" is passed straight to dir.write, whose content parameter is a std::string_view. Converting a character pointer to a string_view measures the text up to the first zero byte, so the file holds only the seven bytes "GIF89a\x01". The case is meant to show that a GIF header is refused, yet what it writes is cut off in the middle of the width field.

I fix that by building the string_view with an explicit length of 10: six letters and digits followed by four size bytes. A std::string with a length would work as well, but it would make a copy for nothing, and the parameter is already a view. The expected message stays as it is, because the leading bytes still announce a GIF, and that is not one of PNG, JPEG or WebP.

The other weaknesses are of a different sort: the checks run, but they look at too little. In the gradient test each stop has the same number in all three channels and only .r is compared. At y = 0.125 the present check asks for red 2.5 and nothing else. A gradient that copied red into green and blue, or returned zero for both, would pass.

I give the stops channels that are 10 apart, so below becomes {1, 11, 21} and zenith becomes {4, 14, 24}. The same input y = 0.125 must now give 2.5, 12.5 and 22.5. Each channel differs by the same amount between neighbouring stops, so the existing table of expected red values still serves, and green and blue follow by adding 10 and 20. These values are exact in single precision, so the float comparison has no rounding trouble.

The panorama test has a similar gap. It reads red and green at the front, green straight up and red at the back, and never compares blue, although the picture holds 0 there. I compare the whole colour at the front and at the back. Both directions have y = 0, so both fall between rows 1 and 2 and give green 75, while red is 35 in each case. Looking straight up I still compare only green, because every column meets at that point and a particular red value would pin an arbitrary choice.

Alpha matters there too. The header documents it as ignored, but with 255 in every pixel a sampler that weighted colours by alpha would give the same answers as a correct one. I let alpha rise by 30 per column. For the front direction, columns 3 and 4 then have alpha 90 and 120, and an alpha-weighted red would be about 35.7 instead of 35. At the back the difference is much larger: column 7 has alpha 210 and column 0 has alpha 0, so a weighted blend would give 70 instead of 35.

Comparing three channels happens in both tests, so a small helper beside the one for directions is worth having. It uses EXPECT_FLOAT_EQ, the comparison both tests already use, so the tolerance does not loosen. A failure inside a helper reports the helper's own line, so the gradient loop sets SCOPED_TRACE with y; otherwise a failure there would no longer say which height it belongs to.

The faces need more thought. The void style is black in every direction, so comparing each face with a flat black picture says nothing about which directions were used to draw it. If the bk and ft pictures were exchanged while their side labels stayed in order, the present loop would pass. I therefore draw a second set with a colour function that marks the main axis: 200 when a component is above 0.7, 100 when it is below -0.7 and 0 otherwise.

I read only the centre pixel of a 3 × 3 face. The centre of a face lies on its axis, so one component is 1 or -1 and the other two are 0, well away from the thresholds. For bk, which looks along +z, the centre must be {0, 0, 200, 255}, and for ft {0, 0, 100, 255}, so an exchange shows at once. Comparing every pixel with face_direction would be stricter, but it would also fix how pixels map to u and v, and that is an implementation detail this check does not need to settle.

The clamping check looks at one pixel of the first face. The colour function there is constant, so all four pixels of all six faces must agree, and I compare whole pictures with flat_image. That includes the old pixel with the same expected values. The present input also covers only a value above the range, a fraction and NaN. I add {-5, 255.9, 0.9}, which must become 0, 255 and 0: the negative channel is clamped at the bottom, 255.9 does not spill over, and 0.9 is cut and not rounded up to 1.

The aspect table has a case just past the upper limit, 2401 by 1000, but its only refusal on the lower side is 1000 by 1000. A lower limit wrongly set to 1.3 would satisfy every row. Adding 1599 by 1000 pins the limit from below, next to the accepted 1600 by 1000. It is narrower than 4096, so its sample size is unchanged. The comment above the table names the refused shapes, so it has to mention this one too.

Finally, the decoded PNG is checked only for a width of 4. PNG is lossless and the picture is known, so its height must be 2 and its pixels must equal the ones that were encoded. The new expectations rest on documented behaviour or on values the tests already use, so they should all hold with the sky code as it stands; a failure would point to a real fault there.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(d.x, x, 1e-6f);
     EXPECT_NEAR(d.y, y, 1e-6f);
     EXPECT_NEAR(d.z, z, 1e-6f);
+}
+
+// Compares all three channels, so a channel read from another one shows.
+void expect_colour(SkyColour c, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
 }
 
 TEST(SkyRender, FaceCentresLookAlongTheirAxesAndTheHorizonSeamsMeet) {
@@ -63,27 +70,30 @@
         for (std::uint32_t x = 0; x < 8; ++x) {
             picture.at(x, y)[0] = static_cast<std::uint8_t>(x * 10);
             picture.at(x, y)[1] = static_cast<std::uint8_t>(y * 50);
-            picture.at(x, y)[3] = 255;
+            // Alpha differs from column to column, so a blend weighted by it would be off.
+            picture.at(x, y)[3] = static_cast<std::uint8_t>(x * 30);
         }
     // −z lands between columns 3 and 4 (30 and 40) and between rows 1 and 2 (50 and 100), so
     // sampling blends neighbouring pixels.
-    const SkyColour front = sample_panorama(picture, {0, 0, -1});
-    EXPECT_FLOAT_EQ(front.r, 35.0f);  // halfway between columns 3 and 4
-    EXPECT_FLOAT_EQ(front.g, 75.0f);  // halfway between rows 1 and 2
+    expect_colour(sample_panorama(picture, {0, 0, -1}), 35.0f, 75.0f, 0.0f);
+    // Every column meets straight up, so only the row (green) is compared there.
     const SkyColour up = sample_panorama(picture, {0, 1, 0});
     EXPECT_FLOAT_EQ(up.g, 0.0f);  // the top row
-    const SkyColour back = sample_panorama(picture, {0, 0, 1});
-    // Sampling wraps sideways: column 7 (70) and column 0 (0) blend to 35.
-    EXPECT_FLOAT_EQ(back.r, 35.0f);  // the last column (70) and the first (0) meet at +z
+    // Sampling wraps sideways: the last column (70) and the first (0) meet at +z and blend to 35.
+    expect_colour(sample_panorama(picture, {0, 0, 1}), 35.0f, 75.0f, 0.0f);
 }
 
 TEST(SkyRender, GradientEnds) {
-    // Each stop has its own value, so the red result shows which band or blend was chosen.
-    const SkyColour below{1, 1, 1}, horizon{2, 2, 2}, low{3, 3, 3}, zenith{4, 4, 4};
+    // Each stop has its own value in each channel, so the result shows which band or blend was
+    // chosen and that no channel is taken from another. Green is red + 10 and blue is red + 20.
+    const SkyColour below{1, 11, 21}, horizon{2, 12, 22}, low{3, 13, 23}, zenith{4, 14, 24};
     // At and below −0.25 the result is the below colour; 0 gives the horizon, 0.125 is halfway to
-    // low (2.5), 0.25 is low and 1 is the zenith.
+    // low (red 2.5), 0.25 is low and 1 is the zenith. The table holds the red values.
     const std::pair<float, float> cases[] = {{-1.0f, 1}, {-0.25f, 1}, {0.0f, 2}, {0.125f, 2.5f}, {0.25f, 3}, {1.0f, 4}};
-    for (auto [y, value] : cases) EXPECT_FLOAT_EQ(sky_gradient(y, below, horizon, low, zenith).r, value) << y;
+    for (auto [y, value] : cases) {
+        SCOPED_TRACE(y);
+        expect_colour(sky_gradient(y, below, horizon, low, zenith), value, value + 10.0f, value + 20.0f);
+    }
 }
 
 TEST(SkyRender, MidnightStarsOnlyAboveTheHorizonBand) {
@@ -129,10 +139,31 @@
             ASSERT_EQ(faces[i].image.at(static_cast<std::uint32_t>(p / 4 % 8), static_cast<std::uint32_t>(p / 32))[3], 255);
         EXPECT_EQ(faces[i].image.pixels, flat_image(8, 8, 0, 0, 0).pixels);
     }
+    // Void's faces are all alike, so a second set marks the axis each face looks along: 200 for
+    // the positive direction and 100 for the negative one.
+    const auto marked = render_sky_faces(3, [](const Direction& d) {
+        const auto mark = [](float v) { return v > 0.7f ? 200.0f : v < -0.7f ? 100.0f : 0.0f; };
+        return SkyColour{mark(d.x), mark(d.y), mark(d.z)};
+    });
+    const std::vector<std::uint8_t> centres[] = {
+        {0, 0, 200, 255},  // bk, +z
+        {0, 100, 0, 255},  // dn, -y
+        {0, 0, 100, 255},  // ft, -z
+        {200, 0, 0, 255},  // lf, +x
+        {100, 0, 0, 255},  // rt, -x
+        {0, 200, 0, 255},  // up, +y
+    };
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(testing::pixel(marked[i].image, 1, 1), centres[i]) << sky_side_code(marked[i].side);
     // Channels are clamped and cut toward zero; not a number is 0.
     const auto odd = render_sky_faces(2, [](const Direction&) { return SkyColour{300.0f, 12.9f, NAN}; });
-    // 300 clamps to 255, 12.9 cuts to 12, NaN becomes 0, and alpha is 255.
-    EXPECT_EQ(testing::pixel(odd[0].image, 0, 0), (std::vector<std::uint8_t>{255, 12, 0, 255}));
+    const auto edge = render_sky_faces(2, [](const Direction&) { return SkyColour{-5.0f, 255.9f, 0.9f}; });
+    for (std::size_t i = 0; i < 6; ++i) {
+        // 300 clamps to 255, 12.9 cuts to 12, NaN becomes 0, and alpha is 255.
+        EXPECT_EQ(odd[i].image.pixels, flat_image(2, 2, 255, 12, 0).pixels) << i;
+        // -5 clamps to 0, 255.9 ends at 255 and 0.9 cuts to 0.
+        EXPECT_EQ(edge[i].image.pixels, flat_image(2, 2, 0, 255, 0).pixels) << i;
+    }
 }
 
 TEST(SkyRender, AFailingFaceFailsTheWholeDrawing) {
@@ -171,11 +202,12 @@
         bool fits;
     };
     // 8192×4096 halves to 4096×2048 and 8000×4500 comes to 3641×2048, while 4000×2200 is kept as
-    // it is; widths from 1.6 to 2.4 times the height fit, and 1:1 and 2401:1000 don't.
+    // it is; widths from 1.6 to 2.4 times the height fit, and 1:1 and the shapes just outside the
+    // two limits, 1599:1000 and 2401:1000, don't.
     const Case cases[] = {
         {4096, 2048, 4096, 2048, true}, {8192, 4096, 4096, 2048, true}, {8000, 4500, 3641, 2048, true},
         {4000, 2200, 4000, 2200, true}, {1600, 1000, 1600, 1000, true}, {2400, 1000, 2400, 1000, true},
-        {1000, 1000, 1000, 1000, false}, {2401, 1000, 2401, 1000, false},
+        {1000, 1000, 1000, 1000, false}, {1599, 1000, 1599, 1000, false}, {2401, 1000, 2401, 1000, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(panorama_sample_size(c.w, c.h), std::make_pair(c.out_w, c.out_h)) << c.w << "x" << c.h;
@@ -189,9 +221,12 @@
     auto good = read_sky_picture(dir.write("pano.png", png));
     ASSERT_TRUE(good) << good.error();
     EXPECT_EQ(good->width, 4u);
-
-    // A GIF header is refused with a message that lists the formats that can be read.
-    auto gif = read_sky_picture(dir.write("a.gif", "GIF89a\x01\0\x01\0"));
+    EXPECT_EQ(good->height, 2u);
+    EXPECT_EQ(good->pixels, flat_image(4, 2, 1, 2, 3).pixels);
+
+    // A GIF header is refused with a message that lists the formats that can be read. Its length
+    // is given, as the text would otherwise end at the first zero byte.
+    auto gif = read_sky_picture(dir.write("a.gif", std::string_view("GIF89a\x01\0\x01\0", 10)));
     ASSERT_FALSE(gif);
     EXPECT_EQ(gif.error(), "That file isn't a picture Corvyn can read (PNG, JPEG or WebP).");
 
